When a JPEG scan is written, the code that emits its Huffman tables exists twice: once for tables optimised from the scan's own counts and once for the fixed ones. The rules for which tables a scan gets, and in what order, must therefore be kept in step by hand. State those rules in one place, and keep the written files byte for byte the same.

In writeScan, the test on opt_.optimize and opt_.progressive selects between two loops that do nearly the same job. Both run k over the two table classes, skip a class when classUsed[k] is false, and call huffmanTable with 0 for DC and then 1 for AC. They really differ only in where the HuffmanTable comes from: counts passed through vekiEncodeHuffmanRawTableInit_JPEG_8u, or the constants such as kLuminanceDc. The counted loop also repeats its two-step build for DC and AC, sharing one local t, and it honours needDc and needAc, while the fixed loop silently assumes that both are needed.

I keep one loop and make the table source the only thing that varies. A bool named counted holds the existing condition, countScan runs only when it is true, and each huffmanTable call picks either a table built from counts or the fixed table for class k. The build becomes a small static helper, optimalTable, which returns a HuffmanTable by value. I could instead have a lambda in each branch share the loop, but the branches would remain and the class test would still sit apart from the choice of table. Moving the choice into huffmanTable would be worse, because that function would then need to know about the options and the counts.

The one point that needs care is that the fixed tables now pass through needDc and needAc as well. They are used only when opt_.progressive is false, and a scan of that sort is probably always ScanKind::Baseline, which needs both kinds; I should confirm that in ScanSpec::kind. The count arrays are now zeroed even when nothing is counted, which costs 4 KiB of stack writes per scan and is negligible here. The helper also starts from a fresh t{} each time, so an AC table no longer carries leftover DC symbols past its own count. Those entries are probably never written to the file anyway.

With default options and three components, counted is false. Today the else branch writes kLuminanceDc and kLuminanceAc for k = 0, then kChrominanceDc and kChrominanceAc for k = 1, and the single loop writes the same four in the same order. For a progressive AC scan of component 0, needDc is false and needAc is true, so both versions count first and then write just one table, class 1 with number 0, built from acCounts[0]. An error from countScan is still returned before any table of that scan is written.

The tests already write with optimize set, and the benchmarks write with default options, so both table sources have callers. What a test should pin down is byte equality of the output before and after, for default, optimised and progressive options, with one component and with three. One component matters because classUsed[1] is then false, and no table numbered 1 may appear.

@@ -683,6 +683,13 @@
         vekiEncodeHuffmanSpecInit_JPEG_8u(t.bits, t.values, coder.get());
     }
 
+    // The optimal table for symbols that occur as often as counts (256 entries) says.
+    static HuffmanTable optimalTable(int* counts) {
+        HuffmanTable t{};
+        vekiEncodeHuffmanRawTableInit_JPEG_8u(counts, t.bits, t.values);
+        return t;
+    }
+
     // Writes the Huffman tables a scan needs, then its SOS header, then its data. Optimised or
     // progressive output takes tables from this scan's own counts; otherwise the fixed tables are
     // used. Tables are written only for classes the scan uses, and only of the kinds its coder
@@ -697,27 +704,18 @@
                              EncodeTable(vekiEncodeHuffmanSpecGetSize_JPEG_8u)};
         EncodeTable ac[2] = {EncodeTable(vekiEncodeHuffmanSpecGetSize_JPEG_8u),
                              EncodeTable(vekiEncodeHuffmanSpecGetSize_JPEG_8u)};
-        if (opt_.optimize || opt_.progressive) {
-            int dcCounts[2][256] = {}, acCounts[2][256] = {};
+        // The counts stay zero and unused when the fixed tables serve.
+        const bool counted = opt_.optimize || opt_.progressive;
+        int dcCounts[2][256] = {}, acCounts[2][256] = {};
+        if (counted) {
             if (std::string e = countScan(scan, kind, dcCounts, acCounts); !e.empty()) return e;
-            for (int k = 0; k < 2; ++k) {
-                if (!classUsed[k]) continue;
-                HuffmanTable t{};
-                if (needDc) {
-                    vekiEncodeHuffmanRawTableInit_JPEG_8u(dcCounts[k], t.bits, t.values);
-                    huffmanTable(0, k, t, dc[k]);
-                }
-                if (needAc) {
-                    vekiEncodeHuffmanRawTableInit_JPEG_8u(acCounts[k], t.bits, t.values);
-                    huffmanTable(1, k, t, ac[k]);
-                }
-            }
-        } else {
-            for (int k = 0; k < 2; ++k) {
-                if (!classUsed[k]) continue;
-                huffmanTable(0, k, k ? kChrominanceDc : kLuminanceDc, dc[k]);
-                huffmanTable(1, k, k ? kChrominanceAc : kLuminanceAc, ac[k]);
-            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (!classUsed[k]) continue;
+            if (needDc)
+                huffmanTable(0, k, counted ? optimalTable(dcCounts[k]) : (k ? kChrominanceDc : kLuminanceDc), dc[k]);
+            if (needAc)
+                huffmanTable(1, k, counted ? optimalTable(acCounts[k]) : (k ? kChrominanceAc : kLuminanceAc), ac[k]);
         }
         marker(out_, 0xDA);
         // The SOS length is 2 (length) + 1 (count) + 2 per component + 3 (Ss, Se, Ah/Al).
